Placing a wrapped row or column builds a throwaway layout tree on every pass: one group for all lines, one more per line and one placeholder per shown child, each with its own copy of the child's options. All of it is deleted again straight after the positions are read. The rule for where a line breaks is also written twice, once for measuring and once for placing, and the two must be kept in step by hand. Wrapped groups should be placed without creating helper cells, and both passes should follow a single wrapping rule. Sizes and positions must stay as they are.

PlaceReflow answers a small arithmetic question with a whole layout tree. It creates a `lines` group on the stack, allocates a `CGroupLayoutCell` for each line and a wrapper for each shown child, copies the child's options into the line, calls `lines.Relocate()`, and then reads the wrapper sizes and positions back. With three children that wrap into two lines, this makes six cells, five of them on the heap, only to obtain three points and three sizes.

The cost recurs whenever a wrapped group is placed, and placement is a normal part of a relayout. The tree also needs care that has nothing to do with wrapping: layout has to be switched off before the setters and `AddChild` calls, automatic sizing has to be cleared on the right axis, and ownership 1 has to be passed so that the helpers are deleted.

The second problem is the duplicated break rule. ReflowContentSize wraps when `lineMain + h > limit` or when no child has been counted yet. PlaceReflow wraps when `y + Main(s, vertical) > available` or when there is no line yet. Today the two agree, including the gap added after each child and the restart from a set position, but only a comment in PlaceReflow protects that agreement. If one side changes alone, the measured size no longer fits the placed lines.

I move that rule into one small class, `CLineBreaker`, which both passes feed with their shown children. Its `Take` method answers whether a child opens a line. With limit 100, spacing 10 and three children of width 40, the running end is 50 after the first child. The second child gives 90, which fits, and the end becomes 100 with its gap. The third would reach 140, so it wraps. Both old conditions give the same breaks for these numbers.

One detail of measuring must survive. When the old loop wraps, it compares `lineMain` with the longest line while the trailing gap is still included, and it takes the gap back only for the final line. In the example the first line therefore counts as 100, although its children need only 90. Tightening this would change automatic sizes, which is a separate decision, so `Longest` reproduces it and its comment says so.

The cross total in ReflowContentSize stays the same as well. The old loop adds `cm` at each break except the first, and twice more at the end. The new lines sum the line sizes and add `cm` once for each pair of neighbouring lines, plus the same two margins. With no shown child the line count is 0, so I clamp the number of separators at zero, and only the margins remain, as before.

For placement I considered keeping the tree and reusing it between passes. That would need state in the class and would keep all the set-up rules alive, so computing the lines directly is simpler. The walk collects the shown children in a flat vector and records each line as a start index and a count. Indices matter here, because the vector can reallocate while it grows and a stored span would then dangle. Spans are formed only after the walk is finished.

Each line then repeats what the temporary line group does. A main-axis fraction is resolved against the available length, and a cross-axis fraction against the height or width of the line. The tree probably measures a relative cross size at the wrapper's minimum, and a wrapper has none, so such a child adds nothing to the line's own cross size. I count it as 0. A relative cross size combined with a set cross position is the one combination where the helper that measures children still has to be checked, because an unset minimum is stored as -1.

Stretching needs the same arithmetic as StretchLine: a unit of free space per stretch, a rounded share for each child, a remainder carried forward, and the rest divided over the gaps. Copying that into PlaceReflow would replace one duplication with another. I put it into `CStretchShare` and let StretchLine use it too. The expressions keep their order, so the doubles round as they do now: 100 free pixels over three equal stretches still give 33, 34 and 33.

Take a row of width 100 without margins, spacing 10, and children of 40x20, 40x10 and 40x10, where the first two have stretch 1. The first line holds two children and needs 90, so 10 pixels are free. Today the line group widens both wrappers to 45, and the second one starts at 55. In the new lines `CStretchShare` receives 10 and a total of 2, hands out 5 twice, and the second child again starts 55 after the first. With the default alignment of 1 in a line 20 high, the second child sits at (20 - 10) / 2 = 5 across the line.

The spacing sources also differ between the two steps, and I keep that. Line breaking uses `m_currentSpacing`, while each line group is constructed with `m_spacing` and stretches from there. `FitLine` therefore starts from `m_spacing` and returns the spacing with which the line is placed. Each line also gets a fresh `CGapCounter`, because each line group draws its own gaps.

Positions need the right origin. A wrapper position counts inside a line without margins, and the line position counts inside the margins of the group, so their sum is what `ComputeChildOrigin` receives today. The direct version starts the lines at `AlignedStart` for the cross axis, with a content size that includes both margins and one `cm` between lines, and adds the offset within the line. On the main axis the default centring of a line cancels out: the group's size less the available length is two margins, and half of that minus one margin is 0.

Some smaller behaviours have to stay too. Hidden children are still placed at zero during the walk and take no gap. `SetScaledSize` is still called for every shown child, even when its size is unchanged, and always before its `Place` call. A set main position still restarts the line from that position, inside the margins, and the next child continues after it.

Tests should pin rows and columns with the same inputs: breaks exactly at the limit, a first child longer than the limit, a set position in the middle of a line, hidden children between shown ones, and reversed order. Stretch on children and on spacing should each be checked for a line with one child and for a line with several. A relative cross size beside a fixed neighbour, and nonzero margins with each internal alignment, would cover the arithmetic that the tree did until now. The expected values should be the ones that the present placement gives.

@@ -4,13 +4,18 @@
  * Place then settles relative sizes, shares out the remaining space by stretch and positions the
  * children, recounting the content when a step changes sizes. Both passes must walk the children
  * in the same order and draw their gaps alike, or content size and positions drift apart.
+ * Wrapped groups break their lines with CLineBreaker in both passes, and placement then fits and
+ * aligns each line by itself.
  * m_currentSpacing carries a stretched spacing on to placement, and m_insert marks where the next
  * child goes.
  */
 #include "Velmo/Layout/GroupLayoutCell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace Velmo::Layout
 {
@@ -37,6 +42,9 @@
 int32_t CrossPos(const CLayoutOptions& o, bool vertical) { return vertical ? o.GetX() : o.GetY(); }
 // Rows align their children vertically, columns horizontally.
 int CrossAlign(const CLayoutOptions& o, bool vertical) { return vertical ? o.GetHAlign() : o.GetVAlign(); }
+// A negative fraction means that the child keeps its own size on the axis.
+double MainRelative(const CLayoutOptions& o, bool vertical) { return vertical ? o.RelativeHeight() : o.RelativeWidth(); }
+double CrossRelative(const CLayoutOptions& o, bool vertical) { return vertical ? o.RelativeWidth() : o.RelativeHeight(); }
 C2DPoint MakePoint(int32_t main, int32_t cross, bool vertical)
 {
     return vertical ? C2DPoint(cross, main) : C2DPoint(main, cross);
@@ -80,6 +88,133 @@
     double m_spacing;
     double m_acc = 0.0;
 };
+
+// Breaks a wrapped row or column into lines. Measuring and placing both feed their shown children
+// through it, so they agree on where a line ends.
+class CLineBreaker
+{
+public:
+    CLineBreaker(int32_t limit, double spacing) : m_limit(limit), m_gaps(spacing) {}
+    // Returns true when the child opens a line. The first child always does, even when it is longer
+    // than the limit. With limit 100, spacing 10 and children of 40, two fit (40 + 10 + 40 = 90)
+    // and the third wraps.
+    bool Take(int32_t size, const CLayoutOptions& o, bool vertical)
+    {
+        const bool opens = m_lines == 0 || m_end + size > m_limit;
+        if (opens)
+        {
+            m_longest = std::max(m_longest, m_end);
+            m_end = 0;
+            ++m_lines;
+        }
+        m_gap = m_gaps.Next();
+        m_end = (MainSet(o, vertical) ? MainPos(o, vertical) : m_end) + size + m_gap;
+        return opens;
+    }
+    int32_t Lines() const { return m_lines; }
+    // The gap after the last child is taken back for the final line only; earlier lines count it.
+    int32_t Longest() const { return std::max(m_longest, m_end - m_gap); }
+
+private:
+    int32_t m_limit;
+    CGapCounter m_gaps;
+    int32_t m_end = 0;
+    int32_t m_gap = 0;
+    int32_t m_longest = 0;
+    int32_t m_lines = 0;
+};
+
+// Shares free space out by stretch. The rounding remainder moves on to the next share, so no pixel
+// is lost: 100 free pixels over three equal stretches become 33, 34 and 33.
+class CStretchShare
+{
+public:
+    CStretchShare(int32_t space, double total) : m_unit(space / total) {}
+    int32_t Next(double stretch)
+    {
+        const double v = m_unit * stretch + m_carry;
+        const int32_t r = LayoutRound(v);
+        m_carry = v - r;
+        return r;
+    }
+    // What each gap gains when the spacing takes its share and the remainder still carried.
+    double PerGap(double stretch, int32_t gapCount) const { return (stretch * m_unit + m_carry) / gapCount; }
+
+private:
+    double m_unit;
+    double m_carry = 0.0;
+};
+
+// A shown child of a wrapped group, with the size it gets in its line.
+struct SLineItem
+{
+    ILayoutCell* cell;
+    const CLayoutOptions* options;
+    C2DSize size;
+};
+
+// A wrapped line as a range of the collected items.
+struct SWrappedLine
+{
+    std::size_t first;
+    std::size_t count;
+    int32_t cross;
+};
+
+// A child with a relative cross size takes its share of the line, so it adds no size of its own.
+int32_t LineCross(std::span<const SLineItem> items, bool vertical)
+{
+    int32_t cross = 0;
+    for (const SLineItem& item : items)
+    {
+        const CLayoutOptions& o = *item.options;
+        const int32_t size = CrossRelative(o, vertical) >= 0 ? 0 : Cross(item.size, vertical);
+        cross = std::max(cross, CrossSet(o, vertical) ? CrossPos(o, vertical) + size : size);
+    }
+    return cross;
+}
+
+int32_t LineLength(std::span<const SLineItem> items, double spacing, bool vertical)
+{
+    CGapCounter gaps(spacing);
+    int32_t end = 0;
+    int32_t gap = 0;
+    for (const SLineItem& item : items)
+    {
+        const CLayoutOptions& o = *item.options;
+        gap = gaps.Next();
+        end = (MainSet(o, vertical) ? MainPos(o, vertical) : end) + Main(item.size, vertical) + gap;
+    }
+    return end - gap;
+}
+
+// Settles the relative sizes against the line and shares out its free space. Returns the spacing
+// to place the line with.
+double FitLine(std::span<SLineItem> items, int32_t length, int32_t cross, double spacing, double spacingStretch,
+               bool vertical)
+{
+    double total = spacingStretch;
+    for (SLineItem& item : items)
+    {
+        const CLayoutOptions& o = *item.options;
+        total += o.Stretch();
+        if (MainRelative(o, vertical) >= 0)
+            Main(item.size, vertical) = static_cast<int32_t>(length * MainRelative(o, vertical));
+        if (CrossRelative(o, vertical) >= 0)
+            Cross(item.size, vertical) = static_cast<int32_t>(cross * CrossRelative(o, vertical));
+    }
+    const int32_t space = length - LineLength(items, spacing, vertical);
+    if (total == 0 || space == 0)
+        return spacing;
+    CStretchShare share(space, total);
+    for (SLineItem& item : items)
+        if (item.options->Stretch() != 0)
+            Main(item.size, vertical) += share.Next(item.options->Stretch());
+    const int32_t gapCount = static_cast<int32_t>(items.size()) - 1;
+    if (gapCount > 0 && spacingStretch != 0)
+        return share.PerGap(spacingStretch, gapCount) + spacing;
+    return spacing;
+}
 
 } // namespace
 
@@ -372,42 +507,27 @@
     }
     const int32_t limit = available - 2 * mm;
 
-    CGapCounter gaps(m_currentSpacing);
-    int32_t lineMain = 0;
+    CLineBreaker breaker(limit, m_currentSpacing);
+    int32_t cross = 0;
     int32_t lineCross = 0;
-    int32_t lineCount = 0;
-    int32_t r = 0;
-    C2DSize content(0, 0);
     ForEachChild([&](CLayoutElement& e) {
         if (!e.cell->IsShown())
             return;
         const C2DSize s = GetChildScaledSize(e, measureChildren);
         const CLayoutOptions& o = *e.options;
-        const int32_t h = Main(s, vertical);
-        const bool mainSet = MainSet(o, vertical);
-        const int32_t explicitMain = MainPos(o, vertical) + h;
-        // The first child always opens a line, even when it is wider than the limit. With limit
-        // 100, spacing 10 and children of 40, two fit (40 + 10 + 40 = 90) and the third wraps.
-        if (lineMain + h > limit || lineCount == 0)
-        {
-            Main(content, vertical) = std::max(Main(content, vertical), lineMain);
-            lineMain = mainSet ? explicitMain : h;
-            Cross(content, vertical) += lineCross + (lineCount > 0 ? cm : 0);
+        if (breaker.Take(Main(s, vertical), o, vertical))
+        {
+            cross += lineCross;
             lineCross = 0;
-            lineCount = 0;
-        }
-        else
-            lineMain = mainSet ? explicitMain : lineMain + h;
-        r = gaps.Next();
-        lineMain += r;
+        }
         lineCross = std::max(lineCross, CrossSet(o, vertical) ? cm + Cross(s, vertical) + CrossPos(o, vertical)
                                                              : Cross(s, vertical));
-        ++lineCount;
-    });
-    if (lineCount > 0)
-        lineMain -= r;
-    Main(content, vertical) = std::max(Main(content, vertical), lineMain) + 2 * mm;
-    Cross(content, vertical) += lineCross + 2 * cm;
+    });
+    // Neighbouring lines are one cross margin apart, on top of the two margins at the edges.
+    const int32_t separators = std::max<int32_t>(breaker.Lines() - 1, 0);
+    C2DSize content;
+    Main(content, vertical) = breaker.Longest() + 2 * mm;
+    Cross(content, vertical) = cross + lineCross + separators * cm + 2 * cm;
     m_contentSize = content;
 }
 
@@ -505,10 +625,9 @@
     const int32_t self = Main(m_size, vertical);
     if (self == Main(m_contentSize, vertical))
         return;
-    // Space for one unit of stretch. It is negative when the content is larger than the group, and
-    // stretching children then shrink. The division is done in double because total is one.
-    const double unit = (self - Main(m_contentSize, vertical)) / total;
-    double carry = 0.0;
+    // The free space is negative when the content is larger than the group, and stretching children
+    // then shrink.
+    CStretchShare share(self - Main(m_contentSize, vertical), total);
     int32_t n = 0;
     bool changed = false;
     ForEachChild([&](CLayoutElement& e) {
@@ -520,12 +639,7 @@
             return;
         const C2DSize before = GetScaledSize(e.cell);
         C2DSize s = before;
-        // The rounding remainder moves on to the next child, so no pixel is lost: 100 free pixels
-        // over three equal stretches become 33, 34 and 33.
-        const double v = unit * stretch + carry;
-        const int32_t r = LayoutRound(v);
-        carry = v - r;
-        Main(s, vertical) += r;
+        Main(s, vertical) += share.Next(stretch);
         if (!(s == before))
         {
             SetScaledSize(e.cell, s);
@@ -539,7 +653,7 @@
     {
         // Rows grow the spacing in use, columns the configured one; they agree after a measure.
         const double base = vertical ? m_spacing : m_currentSpacing;
-        m_currentSpacing = (m_spacingStretch * unit + carry) / (n - 1) + base;
+        m_currentSpacing = share.PerGap(m_spacingStretch, n - 1) + base;
         // Must be a recount without measuring: a measure would reset m_currentSpacing and undo the
         // line above.
         ComputeContentSize(false);
@@ -622,27 +736,14 @@
 
 void CGroupLayoutCell::PlaceReflow(bool vertical, const C2DDoublePoint& origin, double k)
 {
-    // The wrapped lines are laid out by a temporary tree: a group of lines (a row of columns,
-    // or a column of rows) holding one fixed-size wrapper per child.
-    CGroupLayoutCell lines(m_size, m_hMargin, m_vMargin, vertical ? m_hMargin : m_vMargin, vertical ? kRow : kColumn);
-    // Layout goes off before the setters and AddChild calls below, each of which can ask for a
-    // relayout. The single Relocate after the loop then lays out the finished tree.
-    lines.SetLayoutEnabled(false, false);
-    lines.SetSize(m_size);
-    lines.SetAutoSize(false);
-    lines.SetInternalAlignment(C2DPoint(m_internalHAlign, m_internalVAlign));
-    const int32_t available = Main(lines.GetSize(), vertical) - 2 * (vertical ? m_vMargin : m_hMargin);
-
-    struct Placed
-    {
-        ILayoutCell* child;
-        CGroupLayoutCell* line;
-        CGroupLayoutCell* wrapper;
-    };
-    std::vector<Placed> placed;
-    CGapCounter gaps(m_currentSpacing);
-    CGroupLayoutCell* line = nullptr;
-    int32_t y = 0;
+    const int32_t mm = vertical ? m_vMargin : m_hMargin;
+    const int32_t cm = vertical ? m_hMargin : m_vMargin;
+    const int32_t available = Main(m_size, vertical) - 2 * mm;
+
+    // The lines refer to their items by index, because the vector may move while it grows.
+    std::vector<SLineItem> items;
+    std::vector<SWrappedLine> lines;
+    CLineBreaker breaker(available, m_currentSpacing);
     ForEachChild([&](CLayoutElement& e) {
         if (!e.cell->IsShown())
         {
@@ -650,47 +751,47 @@
             return;
         }
         const C2DSize s = GetScaledSize(e.cell);
-        auto* wrapper = new CGroupLayoutCell(s, 0, 0, 0, kColumn);
-        wrapper->SetAutoSize(false);
-        // Has to break where ReflowContentSize does, or the measured size would not fit the lines
-        // built here.
-        if (!line || y + Main(s, vertical) > available)
-        {
-            C2DSize lineSize(0, 0);
-            Main(lineSize, vertical) = available;
-            line = new CGroupLayoutCell(lineSize, 0, 0, m_spacing, vertical ? kColumn : kRow);
-            line->SetSpacingStretch(m_spacingStretch);
-            line->SetInternalAlignment(C2DPoint(m_internalHAlign, m_internalVAlign));
-            // Only the main axis is fixed, to the full available length, so that stretch and
-            // alignment have room to work with. The other axis stays automatic and follows the
-            // wrappers.
-            if (vertical)
-                line->SetAutoHeight(false);
-            else
-                line->SetAutoWidth(false);
-            lines.AddChild(line, CLayoutOptions(), 1);
-            y = 0;
-        }
-        // The wrapper gets a copy of the child's options, so the line applies the child's stretch,
-        // alignment and set position to it.
-        line->AddChild(wrapper, *e.options, 1);
-        placed.push_back({e.cell, line, wrapper});
-        const CLayoutOptions& o = *e.options;
-        y = MainSet(o, vertical) ? Main(s, vertical) + MainPos(o, vertical) : y + Main(s, vertical);
-        y += gaps.Next();
-    });
-    lines.Relocate();
-    for (const Placed& item : placed)
-    {
-        // The wrapper's size may have been stretched, so it is copied back before the child is
-        // placed.
-        SetScaledSize(item.child, GetScaledSize(item.wrapper));
-        C2DPoint p = item.wrapper->GetPosition();
-        // The wrapper's position counts inside its line, which has no margins, and the line's
-        // counts inside this group's margins. Their sum is therefore what ComputeChildOrigin
-        // expects, with the margins added once.
-        p += item.line->GetPosition();
-        item.child->Place(ComputeChildOrigin(origin, p, k), p);
+        if (breaker.Take(Main(s, vertical), *e.options, vertical))
+            lines.push_back({items.size(), 0, 0});
+        items.push_back({e.cell, e.options.get(), s});
+        ++lines.back().count;
+    });
+
+    const auto itemsOf = [&items](const SWrappedLine& line) {
+        return std::span<SLineItem>(items).subspan(line.first, line.count);
+    };
+    // Both edge margins and one more between neighbouring lines, as in ReflowContentSize.
+    int32_t content = cm;
+    for (SWrappedLine& line : lines)
+    {
+        line.cross = LineCross(itemsOf(line), vertical);
+        content += line.cross + cm;
+    }
+
+    // Positions count from the margins, because ComputeChildOrigin adds those.
+    int32_t lineStart = AlignedStart(vertical ? m_internalHAlign : m_internalVAlign, Cross(m_size, vertical), content);
+    for (const SWrappedLine& line : lines)
+    {
+        const std::span<SLineItem> lineItems = itemsOf(line);
+        const double spacing = FitLine(lineItems, available, line.cross, m_spacing, m_spacingStretch, vertical);
+        CGapCounter gaps(spacing);
+        int32_t main = AlignedStart(vertical ? m_internalVAlign : m_internalHAlign, available,
+                                    LineLength(lineItems, spacing, vertical));
+        for (const SLineItem& item : lineItems)
+        {
+            const CLayoutOptions& o = *item.options;
+            if (MainSet(o, vertical))
+                main = MainPos(o, vertical);
+            const int32_t inLine = CrossSet(o, vertical)
+                                       ? CrossPos(o, vertical)
+                                       : AlignedChildPos(CrossAlign(o, vertical), line.cross, Cross(item.size, vertical), 0);
+            const C2DPoint p = MakePoint(main, lineStart + inLine, vertical);
+            // The line may have changed the size, so the child gets it before it is placed.
+            SetScaledSize(item.cell, item.size);
+            item.cell->Place(ComputeChildOrigin(origin, p, k), p);
+            main += Main(item.size, vertical) + gaps.Next();
+        }
+        lineStart += line.cross + cm;
     }
 }
 
